Every successful run in the render command's tests passes the flats, the shading and the line art together, although the last two are optional. A mistake in how the command paints a character without one of them would go unnoticed here. Please cover runs without line art, without shading, and with the flats alone, each checked against what the library paints. Also check that a part assigned to a set comes out in that set's tones, not merely changed, and that line art of another size is refused with the output left as it was. The existing checks must all stay.

RenderArguments always starts its list with `--flats`, `--shading` and `--line-art`, filled from kFlats, kShading and kLineArt. The fixture's Render calls it with nothing but the options and an output path, so no run that is expected to succeed can leave a picture out. The only command lines without the optional pictures are a few refusals, and those are spelled out by hand in the refusal table.

That leaves a real part of the command unexercised. CharacterPictures documents that the shading and the line art may be null, and ReadCharacterPictures takes empty paths for them. Whether the command passes a missing option on in that form is exactly what a command test should establish. A wrong default path or a picture required by mistake would pass all the present successful runs.

The comparison with the library also exists only once, written out inside WritesWhatThePaintedCharacterIsAsPng. Its comment admits an awkward point: the thresholds and the flag for soft steps go to the composer and again into CharacterOptions, and the two have to agree. If I copied that block for three more combinations of pictures, I would copy the trap as well. So the comparison should move into the fixture before I add cases.

I put the three paths into a small aggregate, PicturePaths, whose defaults are the example's files. RenderArguments and Render take it as a last parameter with a default, so calls that want the whole example stay as they are. An empty shading or line art path leaves its option out, which is the same convention ReadCharacterPictures uses. One value can therefore drive both the command line and the library call, and the two cannot name different pictures.

I considered letting tests append `--shading` and `--line-art` through the options vector instead. That would make every existing call repeat the paths, and the library side would still need them separately. Boolean switches for the two pictures would cover the missing ones but not a replacement picture such as `small.png`, which the refusals need. Paths handle both uses.

The shared check is ExpectPainted. It reads the pictures, builds the CharacterComposer from `painting.thresholds` and `painting.soft`, paints with the same `painting`, saves `expected.png` and compares its bytes with those from Render. Since the composer takes its values from the options, the agreement the old comment asked for holds by construction. I keep the comparison in a bool, because a failed string comparison would print two whole PNGs.

The palette and its parsed sets become const members of the fixture. Tests that compare with the library need the background and the sets, and the assignment test needs a copy of the sets that it can change. Opening the example palette once more in each test costs little.

Take the flats alone as an example. Today RenderArguments with no options gives nine arguments: `render`, three option and path pairs, the palette and the output. With `{.shading = "", .lineArt = ""}` it gives five: `render`, `--flats`, kFlats, kPalette and the output. With the defaults it still gives the same nine in the same order, so the existing runs receive the command line they receive now.

The thresholds need some care in these cases. The run without line art still has shading, so I pass `--lower 0.25 --upper 0.75` and give the library the same two numbers. That way the test does not depend on what thresholds the command assumes by itself. Without shading, CharacterComposer treats bare shading as white and the part as lit, so thresholds have nothing to divide. Those two runs take no options at all, which also avoids assuming that the command accepts thresholds without a shading picture.

For assignment, the present test ends on `EXPECT_GT(changed, 10'000)`, a count of changed pixels. A count shows that something happened to the hair, but not that it took the tones of the requested set. I add a test that calls AssignPart for kHair on a copy of the sets and compares the painted result with a run given `--assign "#644682=5"`. If the command picked a neighbouring set with different tones, the count could still be satisfied, while this comparison would fail.

The index in that test deserves an explanation. The refusal table expects `'6'` to name no colour set, so 5 is the last index the palette has. I use `sets.size() - 1` on the library side, which says the same thing without repeating the number. The run passes neither `--hard` nor `--vision`, so it also pins down soft steps and normal vision when neither option is given, with all three pictures present.

Among the refusals, the shading picture of another size is covered but the line art is not, although CheckCharacterPictures documents both. The new case reuses `small.png` as line art, expects status 1 and looks for `100 × 100` in the message. I assert only the size, because the header promises the refusal but not its wording. ExpectRefusals then runs the existing check that `kept.png` still holds `kept`.

The three refusals that spell out their command line can go through RenderArguments too. For the large flats it yields `render`, `--flats`, the large picture, kPalette and `kept`, which is the list written there now. The shading refusal keeps its `--shading` pair and still has no line art, and the one whose output is the flats still ends in kFlats. Their statuses and expected messages do not change.

One limit remains, and I accept it. The new cases compare the command with the library, so they check how the command is wired and not the painting itself, which probably has its own tests. I also do not assert that a run without line art differs from a full one, because that would be a statement about the example's files. The comparison is made per run, and a SCOPED_TRACE names the combination of pictures that failed.

@@ -1,10 +1,10 @@
 /*
  * Runs the render command on the example character and checks the PNG it writes, or its refusal to
- * write one. RenderArguments puts together a command line from the three example pictures, the
+ * write one. RenderArguments puts together a command line from the pictures of a PicturePaths, the
  * options of a test, the palette and the output. The fixture's Render runs it in a folder of the
- * test's own and returns the bytes of the file, which the tests compare with a picture painted
- * through the library or with that of another run. Refusals go through ExpectRefusals instead,
- * with a file whose content must survive each of them.
+ * test's own and returns the bytes of the file, for tests that compare two runs; ExpectPainted
+ * compares them with a picture painted through the library. Refusals go through ExpectRefusals
+ * instead, with a file whose content must survive each of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "palette/color_set_line.h"
 #include "palette/palette_file.h"
 #include "picture/character_picture.h"
 #include "picture/png_file.h"
@@ -34,12 +35,26 @@
 const std::string kPalette = kCharacter + "/character.tfp";
 const TColor kHair = MakeColor(0x64, 0x46, 0x82);
 
+// The pictures a run is given: the example's, unless a test names others. An empty shading or
+// line art path leaves its option out, and ReadCharacterPictures takes it as no picture.
+struct PicturePaths {
+  std::string flats = kFlats;
+  std::string shading = kShading;
+  std::string lineArt = kLineArt;
+};
+
 // The options go after the pictures and before the two positional arguments, palette first and
 // output last.
 std::vector<std::string> RenderArguments(const std::vector<std::string>& options,
-                                         const std::string& output) {
-  std::vector<std::string> arguments{"render", "--flats",    kFlats,  "--shading",
-                                     kShading, "--line-art", kLineArt};
+                                         const std::string& output,
+                                         const PicturePaths& pictures = {}) {
+  std::vector<std::string> arguments{"render", "--flats", pictures.flats};
+  if (!pictures.shading.empty()) {
+    arguments.insert(arguments.end(), {"--shading", pictures.shading});
+  }
+  if (!pictures.lineArt.empty()) {
+    arguments.insert(arguments.end(), {"--line-art", pictures.lineArt});
+  }
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back(kPalette);
   arguments.push_back(output);
@@ -48,30 +63,55 @@
 
 class RenderCommandTest : public testing::Test {
  protected:
-  std::string Render(const std::vector<std::string>& options, const std::string& name) {
-    const CliResult result = RunCli(RenderArguments(options, folder_ / name));
+  std::string Render(const std::vector<std::string>& options, const std::string& name,
+                     const PicturePaths& pictures = {}) {
+    const CliResult result = RunCli(RenderArguments(options, folder_ / name, pictures));
     EXPECT_EQ(result.status, 0) << result.err;
     // A successful run prints nothing on either stream; joining the two checks both at once.
     EXPECT_EQ(result.out + result.err, "");
     return ReadFileForTest(folder_ / name);
   }
 
+  // Expects a run with `options` to write the bytes the library gives for the same pictures,
+  // painted with `sets` as `painting` says. The two have to describe the same painting.
+  void ExpectPainted(const std::vector<std::string>& options, const CharacterOptions& painting,
+                     const std::vector<ColorSet>& sets, const PicturePaths& pictures = {}) {
+    const CharacterComposer composer(
+        ReadCharacterPictures(pictures.flats, pictures.shading, pictures.lineArt),
+        painting.thresholds, painting.soft);
+    SavePng(folder_ / "expected.png",
+            PaintCharacter(composer, sets, palette_.background, painting));
+    // The files are compared into a bool so that a failure does not print two whole PNGs.
+    const bool same =
+        Render(options, "out.png", pictures) == ReadFileForTest(folder_ / "expected.png");
+    EXPECT_TRUE(same);
+  }
+
   TempFolder folder_;
+  const PaletteFile palette_ = OpenPaletteFile(kPalette);
+  const std::vector<ColorSet> sets_ = ParseListLines(palette_.lines);
 };
 
 TEST_F(RenderCommandTest, WritesWhatThePaintedCharacterIsAsPng) {
-  const CharacterPictures pictures = ReadCharacterPictures(kFlats, kShading, kLineArt);
-  const CharacterComposer composer(pictures, ShadingThresholds{0.25, 0.75}, false);
-  const PaletteFile palette = OpenPaletteFile(kPalette);
-  // The thresholds and the first false are given to the composer and again here. They have to
-  // agree with the arguments passed to Render below, or the two files differ.
-  const CharacterOptions options{{0.25, 0.75}, false, true, ColorVision::kDeutan};
-  SavePng(folder_ / "expected.png",
-          PaintCharacter(composer, ParseListLines(palette.lines), palette.background, options));
-  // The files are compared into a bool so that a failure does not print two whole PNGs.
-  const bool same = Render({"--lower", "0.25", "--upper", "0.75", "--hard", "--vision", "deutan"},
-                           "out.png") == ReadFileForTest(folder_ / "expected.png");
-  EXPECT_TRUE(same);
+  ExpectPainted({"--lower", "0.25", "--upper", "0.75", "--hard", "--vision", "deutan"},
+                {{0.25, 0.75}, false, true, ColorVision::kDeutan}, sets_);
+}
+
+TEST_F(RenderCommandTest, PaintsWithoutTheOptionalPictures) {
+  {
+    SCOPED_TRACE("no line art");
+    ExpectPainted({"--lower", "0.25", "--upper", "0.75"}, {.thresholds = {0.25, 0.75}}, sets_,
+                  {.lineArt = ""});
+  }
+  // Without shading every part is lit all over, so the thresholds do not matter.
+  {
+    SCOPED_TRACE("no shading");
+    ExpectPainted({}, {}, sets_, {.shading = ""});
+  }
+  {
+    SCOPED_TRACE("the flats alone");
+    ExpectPainted({}, {}, sets_, {.shading = "", .lineArt = ""});
+  }
 }
 
 TEST_F(RenderCommandTest, AnAssignedSetRecoloursOnlyItsPart) {
@@ -102,6 +142,14 @@
   EXPECT_GT(changed, 10'000);
 }
 
+TEST_F(RenderCommandTest, AnAssignedPartTakesTheTonesOfItsSet) {
+  // Index 5 is the last set of the example palette; the test below sees 6 refused.
+  std::vector<ColorSet> sets = sets_;
+  AssignPart(sets, kHair, sets.size() - 1);
+  ExpectPainted({"--lower", "0.25", "--upper", "0.75", "--assign", "#644682=5"},
+                {.thresholds = {0.25, 0.75}}, sets);
+}
+
 TEST_F(RenderCommandTest, RefusesWhatItCannotPaintAndLeavesTheOutputAsItWas) {
   // 4097 × 2048 is 8,390,656 pixels, one column of 2048 more than the limit of 8,388,608.
   QImage large(4097, 2048, QImage::Format_ARGB32);
@@ -120,15 +168,19 @@
   // 1.
   const Refusal refusals[] = {
       {"flats over the limits",
-       {"render", "--flats", folder_ / "large.png", kPalette, kept},
+       RenderArguments({}, kept, {folder_ / "large.png", "", ""}),
        1,
        HasSubstr("The flats picture is 4097 × 2048 pixels; a character has at most 8,388,608 "
                  "pixels (such as 4096 × 2048)")},
       {"a shading picture of another size",
-       {"render", "--flats", kFlats, "--shading", folder_ / "small.png", kPalette, kept},
+       RenderArguments({}, kept, {.shading = folder_ / "small.png", .lineArt = ""}),
        1,
        HasSubstr("The shading picture is 100 × 100 pixels, the flats 256 × 256; they must be of "
                  "one size")},
+      {"line art of another size",
+       RenderArguments({}, kept, {.lineArt = folder_ / "small.png"}),
+       1,
+       HasSubstr("100 × 100")},
       {"no part of that colour", render({"--assign", "#000000=0"}), 1,
        HasSubstr("'#000000' is no part's color in the flats picture; its parts: #F0BE50 #644682 "
                  "#F0D0B8 #3C78BE #D25050")},
@@ -137,7 +189,7 @@
       {"no part and set", render({"--assign", "#644682"}), 2,
        HasSubstr("'#644682' is not of the form PART=SET")},
       {"the output is the flats",
-       {"render", "--flats", kFlats, kPalette, kFlats},
+       RenderArguments({}, kFlats, {.shading = "", .lineArt = ""}),
        1,
        HasSubstr("flats.png")},
   };
